The tests that start the program with "/A" cover ASCII passwords only. The helper that runs the program cuts each typed character to one byte when it collects the secrets that must not be printed. For a password with Turkish letters it would therefore look for text that the program never holds, and a leak could pass unnoticed. Please let these runs handle passwords outside ASCII. Cover setting such a password through the program, then replacing it after one wrong try at the old one. The existing Turkish dialog test should also confirm that the stored file lacks the password.

RunProgram collects the text of the typing steps into typed before it hands the keys to the Typist. It builds each entry from the iterators of a std::u32string, so each char32_t is narrowed to one char. The trailing comment, "ASCII here", admits the limit. The collected strings are probably what the helper later searches for in the program's standard error, so a wrong entry does not break a run; it only makes that search meaningless.

The password U"Şifre-ğüİı" shows the effect. Today Ş, which is U+015E, becomes the byte 0x5E, a caret. İ and ı become the digits 0 and 1, ğ becomes the control byte 0x1F, and ü becomes 0xFC. The entry is ten bytes long and resembles nothing that the program would print. SecretText keeps typed text as UTF-8, so a leak would most likely appear in that form: C5 9E for Ş, then "ifre-", then C4 9F, C3 BC, C4 B0 and C4 B1, fifteen bytes in total. With the new conversion, typed holds exactly those fifteen bytes. An ASCII password such as U"Ekran-1" gives the same seven bytes before and after, so the present ASCII runs search for the same text as today.

I add a small function, Utf8, next to U, because the two are counterparts: U widens ASCII for typing, and Utf8 gives the bytes that a file or an error stream would hold. It covers the one-, two-, three- and four-byte forms. The Turkish letters need only two bytes, but stopping there would leave a helper that silently gives wrong bytes for other characters, which is the weakness I am removing. It does not check for surrogates or values above U+10FFFF, since its input is text written in the tests.

The alternative is to pass the expected UTF-8 strings to RunProgram alongside the keys. That would make each caller state every password twice, and a caller that forgot one would weaken the check unnoticed. Constructing a std::filesystem::path from the u32string also yields narrow text, but it ties the result to how the library picks the native encoding and reads oddly for a password. An explicit encoder is a few lines longer and leaves no doubt about its output.

The encoder needs a check of its own, because an error in it would only make searches for a missing string succeed. ChangeWithTurkishLettersThenRemoveThePassword already has the right text, so I compare Utf8(turkish) with the same word as a narrow literal. That relies on the compiler's narrow literals being UTF-8, the usual default with GCC and Clang. The same test then checks that the stored content does not contain those bytes.

The new PasswordMode test sets the Turkish password through the program and verifies it through the dialog in the test process. That shows both processes derive the same bytes from the same keys. A second run replaces the password, but first types U"Sifre-guIi", the plain-letter lookalike, as the old one. The provider's dialog stays open after a refusal, so the script continues with the right old password and Enter. The new password is not typed again, because a wrong old password should clear only the old field; the in-process refusal test probably relies on the same behaviour.

This second run cannot wait for the refusal's line, because CurrentSecretDialogNote reads the state of the test process and not that of the child. The later keys therefore simply queue behind the first Enter. That should be safe, since the cancel test for the program appears to queue its Esc in the same way. I also keep the second password to letters from a small set: the typist lends spare keycodes to keysyms that the keyboard map lacks, and a script with many distinct letters could exhaust them.

At the end the test pins down that the file changed, that the new password is accepted and that the former one is refused. Both runs must exit with 0 and must have shown a dialog. Without the dialog check, a run that never asked for anything would be harder to tell from one that stored the wrong thing.

@@ -49,6 +49,30 @@
 constexpr const char* kNotStored = "The password could not be stored: ";
 
 std::u32string U(const char* ascii) { return std::u32string(ascii, ascii + std::strlen(ascii)); }
+
+// The text in UTF-8, as a file or standard error would hold it.
+std::string Utf8(const std::u32string& text) {
+    std::string out;
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (const char32_t ch : text) {
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        if (ch < 0x800) {
+            out += static_cast<char>(0xC0 | (ch >> 6));
+        } else if (ch < 0x10000) {
+            out += static_cast<char>(0xE0 | (ch >> 12));
+            tail(ch >> 6);
+        } else {
+            out += static_cast<char>(0xF0 | (ch >> 18));
+            tail(ch >> 12);
+            tail(ch >> 6);
+        }
+        tail(ch);
+    }
+    return out;
+}
 
 // The keys for the change dialog: the old password (only when one is set), the new one twice, Enter.
 std::vector<Step> ChangeKeys(std::optional<std::u32string> old, std::u32string fresh, std::u32string confirm) {
@@ -401,6 +425,8 @@
     SetPassword(U"eski");
     const std::u32string turkish = U"Şifre-ğüİı";
     ASSERT_EQ(Change(ChangeKeys(U"eski", turkish, turkish)), 0u);
+    ASSERT_EQ(Utf8(turkish), "Şifre-ğüİı");
+    EXPECT_EQ(Stored().find(Utf8(turkish)), std::string::npos) << "the password itself is never stored";
     EXPECT_EQ(Verify({Text(turkish), kEnter}), platform::TRUE);
     EXPECT_EQ(Verify({Text(U"Sifre-guIi"), kEnter}), platform::FALSE);
     EXPECT_EQ(Verify({Text(turkish + U"ş"), kBackspace, kEnter}), platform::TRUE) << "Backspace takes a whole letter";
@@ -556,7 +582,7 @@
     int RunProgram(Window hostWindow, std::vector<Step> keys, DialogSeen* seen) {
         std::vector<std::string> typed;
         for (const Step& step : keys)
-            if (!step.text.empty()) typed.emplace_back(step.text.begin(), step.text.end());  // ASCII here
+            if (!step.text.empty()) typed.push_back(Utf8(step.text));
         Typist typist(platform::kChangePasswordCaption, std::move(keys));
         testsupport::Child program(testsupport::ProgramPath(), {"/A", std::to_string(hostWindow)},
                                    {{"TAVIRMO_PREFIX", prefix()}});
@@ -584,6 +610,26 @@
     EXPECT_EQ(Verify({Text(U"Ekran-1"), kEnter}), platform::TRUE);
 }
 
+TEST_F(PasswordMode, SetsAndReplacesAPasswordWithTurkishLetters) {
+    const std::u32string first = U"Şifre-ğüİı";
+    const std::u32string second = U"Yeni-şığ";
+    const Window hostWindow = host_.MakeWindow(50, 50, 500, 400);
+    DialogSeen seen;
+    ASSERT_EQ(RunProgram(hostWindow, ChangeKeys(std::nullopt, first, first), &seen), 0);
+    EXPECT_NE(seen.window, 0u);
+    const std::string stored = Stored();
+    EXPECT_EQ(Verify({Text(first), kEnter}), platform::TRUE);
+
+    // The old password without its Turkish letters is refused; the right one then completes the change.
+    std::vector<Step> keys = ChangeKeys(U"Sifre-guIi", second, second);
+    keys.insert(keys.end(), {Text(first), kEnter});
+    EXPECT_EQ(RunProgram(hostWindow, keys, &seen), 0);
+    EXPECT_NE(seen.window, 0u);
+    EXPECT_NE(Stored(), stored);
+    EXPECT_EQ(Verify({Text(second), kEnter}), platform::TRUE);
+    EXPECT_EQ(Verify({Text(first), kEnter}), platform::FALSE);
+}
+
 TEST_F(PasswordMode, AWrongOldPasswordThenCancelChangesNothing) {
     SetPassword(U"Ekran-1");
     const std::string before = ReadHost(PasswordFile());
